The quit tests check too little of what happens to the user's files. When the user refuses to quit because a letter is unsent, one test only checks that the outbox folder still exists, and the status file in the key folder goes unchecked. When the user gives a letter up, the test checks that it left the outbox but not that it reached the Trash. Please have these tests check the draft, queued mail, loose outbox file and status file after both a refused and a completed quit. Please also cover quitting with an open composer that holds nothing typed, where no question should appear.

Three tests deal with quitting here, and they look at the disk very unevenly. QuittingTrashesAbandonedDraftsAndDeletesTheStatusFile sets up a draft folder, a queued message with a corps.txt, a loose notes.txt and a status file, then checks what became of them. The two tests about the unsent-text question set up none of these files beyond the draft that a real composer makes for itself. The most careful checks therefore cover only quits that nobody refuses.

The refused quit is where a mistake would cost the user most. In QuittingAsksBeforeLosingTypedText, the check after the first requestQuit returns false is that userFolder() + "/Sortie" is a directory. A program that moved every draft to the Trash before asking its question would still pass, because the outbox folder itself would remain. The same goes for the status file: deleting it too early would go unnoticed.

ReturnOnTheQuitQuestionKeepsTheProgramAndTheLetter is stricter about the draft, since it checks that the composer's own folder is still a directory after Return. It says nothing about the status file, though. After the second quit, its message claims that the letter given up goes to the Trash, while the expression only proves that the folder is gone from the outbox. A clean-up that erased the folder for good would satisfy it.

A concrete input shows the gap. Take a draft folder named 20240105-093030-10000 in the outbox and a quit answered with false. If the program wrongly moved that folder to the Trash first, the present check would look at the Sortie directory, find it and pass. With the new lines, the check looks at Sortie/20240105-093030-10000 itself, and its isDir() would be false, so the test would fail with a message saying that a refused quit keeps the draft.

The setup and the expectations belong together, so I want one small struct, FilesAtQuit, that holds the outbox, key folder and Trash paths with the draft's name. It creates the files and offers two checks, one for a refused quit and one for a completed quit. The alternative is to copy the block of mkpath and touch calls into two more tests. That would repeat the names zelmora-a.txt, notes.txt and 20240105-093100-10001 across the tests, where they could easily drift apart.

The two checks share a part. Queued mail and the loose file must survive whether or not the program ends, so one member function expects them and both outcomes call it. What differs is the draft and the status file. After a refusal both are where they were; after a completed quit the draft is a directory in the Trash, it is no longer in the outbox, and the status file is gone.

For the test that walks the two quit roads, this is a rearrangement with the same coverage. The draft name still depends on the road, giving 20240105-093010-10000 for the close box and 20240105-093020-10000 for "Quitter". The assertion that the application's key-folder path equals keyFolder() stays ahead of the file creation, because the status file must land in the folder that the program will actually clean. All five expectations made there today are kept inside the completed-quit check.

In the question test, the files are created once after start() and examined twice. Inside the timer callback, the refused requestQuit is followed by the check for kept files, and I also expect the main window to be still visible. The accepted requestQuit comes next, but I examine the clean-up only after App::exec returns. Checking right after requestQuit returns true would assume that the clean-up has finished by then, and nothing in these lines promises that.

The Return test needs the composer's own folder as the draft, so the struct takes composer->fmessid as its draft name. Creating the draft folder with mkpath is harmless when the engine has already made it, because mkpath succeeds on an existing directory. The rest of the setup adds the queued message, the loose file and the status file beside the real letter. This way the genuine message box, answered once with Return and once with "Quitter sans envoyer", gets the same disk checks as the recorded question.

I leave one tempting expectation out of the refused check: that the draft is absent from the Trash. Both roads of the Return test share one Trash, and the message ids are probably built from the time and a counter that begins at 10000 at every start. Two quick roads could then produce the same name, and the first road's trashed letter would make the second road fail wrongly. Finding the draft still in the outbox already proves that it was not moved.

The same possible collision weakens the Trash check a little on the second road, since a folder of that name could be left from the first. I accept that, because the first road proves the move without any doubt, and the outbox check remains exact on both. Forcing distinct ids would mean waiting for the clock or reaching into the engine, which costs more than it gains.

The other missing case is the opposite one: a composer is open, yet there is nothing to lose. The question test covers "nothing typed" only after its composer widget has been destroyed. A program that asked whenever any composer was open would pass it. UnsentText says that its text is empty when there is nothing to lose, so an open but empty letter should quit silently, and its draft folder should end up in the Trash like any other abandoned draft.

I use the program's own composer for that case, because a stand-in returning an empty string would show only how the application reads the interface. The new letter first reports no unsent text. Setting the subject to "Résultats" makes hasUnsentText() true, and setting it back to an empty string makes it false again. The quit must then leave the Question count at 0. Without the middle step, a composer that always reported nothing would pass too.

That test also has to leave nothing behind for the next one. It holds the composer in a QPointer and deletes it after App::exec, as the Return test does, so it works whether or not quitting has already freed the window. The recording services stay in place throughout, which means an unwanted question would be counted and answered instead of blocking the run. The new expectations describe behaviour that the program should already have, so only these tests need to change.

@@ -72,6 +72,55 @@
     file.write(bytes);
 }
 
+// What a quit finds on the disk: a draft opened in a composer and never sent, a queued message, a loose file
+// in the outbox, and the status file in the key folder. The folder paths end in "/".
+struct FilesAtQuit
+{
+    QString outbox;
+    QString keyFolder;
+    QString trash;
+    QString draft; // the name of the draft's folder
+
+    QString queuedBody() const { return outbox + "20240105-093100-10001/corps.txt"; }
+    QString looseFile() const { return outbox + "notes.txt"; }
+    QString statusFile() const { return keyFolder + "zelmora-a.txt"; }
+
+    void create() const
+    {
+        // A composer may have made the draft's folder already; mkpath then leaves it as it is.
+        QDir().mkpath(outbox + draft);
+        // A message folder holding a body file is queued mail.
+        QDir().mkpath(QFileInfo(queuedBody()).path());
+        touch(queuedBody(), "Bonjour");
+        touch(looseFile());
+        touch(statusFile(), "NbMessage=3");
+    }
+
+    // Queued mail and loose files must survive whether or not the program ends.
+    void expectMailKept() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(queuedBody())) << "queued mail stays";
+        EXPECT_TRUE(QFileInfo::exists(looseFile()));
+    }
+
+    // After a quit that the user refused.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(QFileInfo(outbox + draft).isDir()) << "a refused quit keeps the draft";
+        EXPECT_TRUE(QFileInfo::exists(statusFile())) << "a refused quit keeps the status file";
+        expectMailKept();
+    }
+
+    // After the program has ended.
+    void expectCleanedUp() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(outbox + draft));
+        EXPECT_TRUE(QFileInfo(trash + draft).isDir()) << "the draft goes to the Trash";
+        EXPECT_FALSE(QFileInfo::exists(statusFile()));
+        expectMailKept();
+    }
+};
+
 // A composer with a typed text that was not sent.
 struct ComposerWithText : QWidget, UnsentText
 {
@@ -229,31 +278,44 @@
         // Each road needs its own run, since App::exec returns only after that road's quit
         // completes.
         start();
-        const QString outbox = userFolder() + "/Sortie/";
         // The draft name differs per road so the two runs cannot be confused in the shared Trash:
         // "close box" starts with 'c' and gives 20240105-093010-10000, "Quitter" gives
         // 20240105-093020-10000.
         const QString draft = QString("20240105-0930%1-10000").arg(road.name[0] == 'c' ? 10 : 20);
-        QDir().mkpath(outbox + draft); // opened in a composer, never sent
-        // A message folder holding a body file is queued mail and must survive the quit, as must a
-        // loose file in the outbox.
-        QDir().mkpath(outbox + "20240105-093100-10001");
-        touch(outbox + "20240105-093100-10001/corps.txt", "Bonjour");
-        touch(outbox + "notes.txt");
         ASSERT_EQ(app.keyFolder().fKeyFolderPath, keyFolder());
-        // The status file in the key folder must be deleted by the quit.
-        touch(keyFolder() + "zelmora-a.txt", "NbMessage=3");
+        const FilesAtQuit files{userFolder() + "/Sortie/", keyFolder(), trashFiles() + "/", draft};
+        files.create();
 
         // The quit is queued to run inside App::exec's loop; an exit code of 0 shows a normal end.
         QTimer::singleShot(0, road.quit);
         EXPECT_EQ(App::exec(), 0);
-
-        EXPECT_FALSE(QFileInfo::exists(outbox + draft));
-        EXPECT_TRUE(QFileInfo(trashFiles() + "/" + draft).isDir());
-        EXPECT_TRUE(QFileInfo::exists(outbox + "20240105-093100-10001/corps.txt")) << "queued mail stays";
-        EXPECT_TRUE(QFileInfo::exists(outbox + "notes.txt"));
-        EXPECT_FALSE(QFileInfo::exists(keyFolder() + "zelmora-a.txt"));
-    }
+        files.expectCleanedUp();
+    }
+}
+
+TEST_F(AppTest, QuittingWithAnEmptyComposerAsksNothing)
+{
+    // The program's own composer: it is what tells an empty letter from a typed one.
+    app.setWindowFactory(nullptr);
+    start();
+    MenuBar1::shared().dispatch("NouveauMessage");
+    QPointer<MessageWindowWR> composer = dynamic_cast<MessageWindowWR *>(app.fgestion->fmessageWRwindow[1]);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_FALSE(composer->hasUnsentText()) << "a new letter holds nothing typed";
+    // A subject typed and then erased leaves nothing to lose either.
+    composer->SubjectField()->setText("Résultats");
+    EXPECT_TRUE(composer->hasUnsentText());
+    composer->SubjectField()->setText("");
+    EXPECT_FALSE(composer->hasUnsentText());
+
+    const FilesAtQuit files{userFolder() + "/Sortie/", keyFolder(), trashFiles() + "/", composer->fmessid};
+    files.create();
+    QTimer::singleShot(0, [this] { EXPECT_TRUE(app.requestQuit()); });
+    EXPECT_EQ(App::exec(), 0);
+    EXPECT_EQ(ui.count(Kind::Question), 0);
+    files.expectCleanedUp();
+    // Null, and so harmless to delete, when the quit has already freed the window.
+    delete composer;
 }
 
 TEST_F(AppTest, QuittingAsksBeforeLosingTypedText)
@@ -262,14 +324,19 @@
     {
         ComposerWithText composer;
         composer.show();
-        // The first answer refuses, so the program and its outbox stay; the second accepts.
+        const FilesAtQuit files{userFolder() + "/Sortie/", keyFolder(), trashFiles() + "/",
+                                "20240105-093030-10000"};
+        files.create();
+        // The first answer refuses, so the program and its files stay; the second accepts.
         ui.questionAnswers = {false, true};
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [&] {
             EXPECT_FALSE(app.requestQuit()) << "the user keeps the text";
-            EXPECT_TRUE(QFileInfo(userFolder() + "/Sortie").isDir());
+            EXPECT_TRUE(Window1::existing()->isVisible());
+            files.expectUntouched();
             EXPECT_TRUE(app.requestQuit());
         });
         EXPECT_EQ(App::exec(), 0);
+        files.expectCleanedUp();
         EXPECT_EQ(ui.count(Kind::Question), 2);
         EXPECT_TRUE(ui.questions[0].cancelIsDefault) << "Return keeps the text";
     }
@@ -311,7 +378,9 @@
         MenuBar1::shared().dispatch("NouveauMessage");
         QPointer<MessageWindowWR> composer = dynamic_cast<MessageWindowWR *>(app.fgestion->fmessageWRwindow[1]);
         ASSERT_NE(composer, nullptr);
-        const QString draft = userFolder() + "/Sortie/" + composer->fmessid;
+        // The letter's own folder is the draft here.
+        const FilesAtQuit files{userFolder() + "/Sortie/", keyFolder(), trashFiles() + "/", composer->fmessid};
+        files.create();
         bool kept = false;
         bool askedAgain = false;
         // Everything runs inside App::exec, so the quit road and the modal box work as they do in
@@ -331,7 +400,7 @@
             ASSERT_FALSE(composer.isNull());
             EXPECT_TRUE(composer->isVisible());
             EXPECT_EQ(composer->messagefield()->text(), "Cher confrere");
-            EXPECT_TRUE(QFileInfo(draft).isDir());
+            files.expectUntouched();
             kept = true;
 
             front(*composer);
@@ -347,7 +416,8 @@
         EXPECT_EQ(App::exec(), 0);
         EXPECT_TRUE(kept);
         EXPECT_TRUE(askedAgain) << "Return had not begun to quit: the next try asks again";
-        EXPECT_FALSE(QFileInfo::exists(draft)) << "the letter given up goes to the Trash";
+        // The letter given up goes to the Trash.
+        files.expectCleanedUp();
         // If the quit already deleted the composer, the QPointer is null and delete does nothing.
         delete composer;
         // The recording services come back for the next road and for the fixture's destructor.
